The Devices table lists every device of the last Verify, up to a few hundred rows, and can only be sorted. Picking out devices 10 to 20, or the failed ones, means scrolling and clicking. Please add a filter field above the table that takes IDs, ID ranges and words from any column. Hidden devices must not stay selected, so an upload covers only devices in view. The summary should say how many are shown when some are hidden. Selecting devices from elsewhere in the program must still work while a filter hides them. Rows must not come and go by themselves during an upload; Enter should filter again.

The dock puts a plain QSortFilterProxyModel between DeviceTableModel and the table, and it only sets a sort role on it and turns dynamic sorting off. The word "filter" in the class name is unused: nothing gives the proxy a pattern, so every device of the source model has a row. Above the table there is one line with the summary and the Upload Selected button, and then the view follows directly. To upload a handful of devices among a few hundred, the user has to find them by sorting and scrolling.

What the user knows about the devices is either their IDs or how they fared. The model's columns carry both, together with the address, the record count, the network's verdict and the finishing time. One text field can therefore serve all these needs, and a filtered table combines well with selecting several rows and uploading them. A dedicated "select failed" command would answer just one question and would have to recognise a state by its wording.

The cheapest solution would be setFilterFixedString with a key column of -1, which searches all columns. It is wrong for this table, because numbers occur in most columns. Typing 12 would match device 12, but also device 120, a device with 12 records and any finishing time with 12 in it. It also has no way to express a range. The ID deserves a numeric comparison, and the rest deserves a text search.

So I derive a small DeviceFilter from QSortFilterProxyModel and override filterAcceptsRow. The public member sorted keeps its type, because a DeviceFilter is still a QSortFilterProxyModel, and whatever uses that pointer is unaffected. The text is split at spaces and commas. A part that parses as a number or a range goes into idRanges, and any other part goes into words.

The two lists combine differently on purpose. A device has only one ID, so several ranges must be alternatives: requiring all of them would make "3, 5" match nothing. Words narrow the result instead, so each of them has to occur in some column, ignoring case. With both present, a device must lie in one of the ranges and contain all the words. An empty text leaves both lists empty and accepts every row, which is today's table.

Take four devices with IDs 3, 12, 30 and 120, where 12 and 30 have failed and the other two are done. Today the table has four rows whatever the user is after. With "10-30 failed" in the field, idRanges holds the pair 10 and 30, and words holds "failed". Device 3 falls below the range, 120 lies above it, and 12 and 30 pass both tests. With "12" alone, only device 12 remains, not 120.

The text is applied on each keystroke, so half-typed ranges matter. On the way to "10-20" the field holds "10-", and treating that as a word would probably empty the table for a moment and drop the whole selection. I read it as a range without an upper end. The next keystroke gives "10-2", whose ends are in the wrong order; std::minmax turns them round, so a reversed range is valid too. A part such as "-5" has no first number and is searched as text.

The proxy has setDynamicSortFilter(false), with the reason beside it: live states change many times a second, and rows must not move under the pointer. That setting covers filtering as well, and I want exactly that. If a user filters for "failed", selects the rows and uploads them, those devices stop being failed at once, and they must not vanish at that moment. The price is that a device which fails later does not appear by itself, so returnPressed applies the same text again and the tooltip says so.

Because the order is not kept up to date, rows coming back into view need care. The proxy places them by comparing them with the rows already there, and those may no longer be in order if the table is sorted by state. DeviceFilter::setText therefore sorts again after invalidateFilter, with the current column and order. With dynamic sorting off, QSortFilterProxyModel does not skip a repeated sort by the same column. Rows do move then, but only in answer to the user's own typing or Enter, or when selectIds clears the field.

The selection lives on the proxy's rows, so a row that is filtered out also leaves the selection. I consider that the right behaviour for an upload: programming a device that the user cannot see would be a nasty surprise. It does mean that clearing the filter does not bring an earlier selection back. After each application of the filter I call updateActions, since the selection is one of the two things that decide whether the upload controls are enabled.

selectIds is where a filter could break existing behaviour. The main window's reach code calls it with a list of IDs and expects those devices to be selected. For a hidden row, mapFromSource returns an invalid index, and an invalid index adds nothing to a QItemSelection. With "10-20" in the field, selectIds({3, 5}) would end with nothing selected. So before the selection is built, I check whether a requested device that the model knows is hidden, and if so I clear the field. Both devices then have rows again. IDs that the model does not know do not count as hidden, and a filter that already shows all requested devices stays.

Clearing has to go through the field and not just the proxy, otherwise the field would show a text that no longer applies. QLineEdit::clear emits textChanged synchronously, so the proxy is refiltered before selectIds goes on. I find the field with findChild and an object name kept in one helper. That leaves the class declaration alone, and the lookup happens only when a requested device is hidden.

The summary also needs a change, because model->summary() counts all devices and a filtered table would contradict it. When the proxy has fewer rows than the model, updateSummary puts the number of rows in front: for the example, a summary beginning "4 devices:" becomes "2 shown of 4 devices:". When no row is hidden, the text is exactly model->summary() as now, and without devices the label still keeps what it has. The upload code calls updateSummary while it runs, so the count stays there during an upload.

A test should set the field's text and check the proxy's rows for a single ID, a range, a reversed range, "10-" and a range together with a word. It should also check that selectedIds loses a device once that device is hidden, and that selectIds on a hidden device empties the field and selects it. One more case should report a state change under an active filter and check that the rows stay until Enter is pressed. Finally, an empty field must give all rows and the unprefixed summary.

@@ -3,7 +3,9 @@
  * or context menu. The view works on the sort proxy's rows while ids live in the source model, so
  * a row is mapped through the proxy on its way in or out. The upload itself is not started here: a
  * signal carries the chosen ids out, and setUploading brings the state back in. That flag and the
- * selection together decide whether the two upload controls are enabled.
+ * selection together decide whether the two upload controls are enabled. A field above the table
+ * filters it by ID and by text; a device it hides is not selected either, so an upload covers only
+ * devices in view.
  */
 #include "devicesdock.h"
 
@@ -14,22 +16,111 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The filter field's object name, by which selectIds finds it.
+QString filterFieldName()
+{
+    return QStringLiteral("devicesFilter");
+}
+
+// Reads an ID ("12") or a range of IDs ("10-20", in either order). "10-" has no upper end, so
+// that the table does not go empty while a range is being typed.
+bool parseIdRange(const QString &part, std::pair<int, int> *range)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().isEmpty() ? std::numeric_limits<int>::max()
+                                           : ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    *range = std::minmax(first, last);
+    return true;
+}
+
+// The sort proxy with the dock's filter: a device is shown when its ID is in one of the ranges
+// typed, if any, and each of the words typed is found in one of its columns.
+class DeviceFilter : public QSortFilterProxyModel
+{
+public:
+    DeviceFilter(const DeviceTableModel *table, QObject *parent)
+        : QSortFilterProxyModel(parent), devices(table)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        idRanges.clear();
+        words.clear();
+        QString spaced = text;
+        spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            std::pair<int, int> range;
+            if (parseIdRange(part, &range))
+                idRanges.push_back(range);
+            else if (!part.isEmpty())
+                words << part;
+        }
+        invalidateFilter();
+        // Rows that come back are placed among rows whose states may have
+        // changed since the last sort, so the order is made anew.
+        sort(sortColumn(), sortOrder());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &sourceParent) const override
+    {
+        const int id = devices->idAt(row);
+        const auto holdsId = [id](const std::pair<int, int> &range) {
+            return id >= range.first && id <= range.second;
+        };
+        if (!idRanges.empty() && std::none_of(idRanges.begin(), idRanges.end(), holdsId))
+            return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            for (int column = 0; column < DeviceTableModel::ColumnCount; ++column) {
+                const QString cell = devices->index(row, column, sourceParent).data().toString();
+                if (cell.contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    const DeviceTableModel *devices;
+    std::vector<std::pair<int, int>> idRanges;
+    QStringList words;
+};
+
+} // namespace
 
 DevicesDock::DevicesDock(QWidget *parent) : QDockWidget(tr("Devices"), parent)
 {
     setObjectName(QStringLiteral("devicesDock"));
     model = new DeviceTableModel(this);
-    sorted = new QSortFilterProxyModel(this);
+    auto *filtered = new DeviceFilter(model, this);
+    sorted = filtered;
     sorted->setSourceModel(model);
     sorted->setSortRole(DeviceTableModel::SortRole);
-    // A live upload changes states many times a second; sorting again on
-    // every change would move rows under the user's pointer.
+    // A live upload changes states many times a second; sorting or filtering
+    // again on every change would move rows under the user's pointer.
     sorted->setDynamicSortFilter(false);
 
     auto *content = new QWidget(this);
@@ -46,6 +137,23 @@
     top->addWidget(summary, 1);
     top->addWidget(uploadButton);
     layout->addLayout(top);
+
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(filterFieldName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filter: 3, 10-20, failed"));
+    filter->setAccessibleName(tr("Filter devices"));
+    filter->setToolTip(tr("Shows the devices with one of the IDs typed and all of the words "
+                          "typed. Press Enter to filter again after states have changed."));
+    layout->addWidget(filter);
+    // Rows that go out of view leave the selection, so the upload controls are updated too.
+    const auto applyFilter = [this, filter, filtered] {
+        filtered->setText(filter->text());
+        updateSummary();
+        updateActions();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
 
     view = new QTableView(content);
     view->setAccessibleName(tr("Devices"));
@@ -121,6 +229,15 @@
 // ends up empty. One cell per row is enough, as the Rows flag widens it to the whole row.
 void DevicesDock::selectIds(const QList<int> &ids)
 {
+    // A hidden row cannot be selected, so a filter that hides a device asked for here is cleared.
+    // The field's textChanged brings the rows back before the selection is built.
+    const bool hidden = std::any_of(ids.begin(), ids.end(), [this](int id) {
+        const int row = model->rowOf(id);
+        return row >= 0 && !sorted->mapFromSource(model->index(row, 0)).isValid();
+    });
+    if (hidden)
+        findChild<QLineEdit *>(filterFieldName())->clear();
+
     QItemSelection selection;
     for (int id : ids) {
         const int row = model->rowOf(id);
@@ -151,8 +268,14 @@
 void DevicesDock::updateSummary()
 {
     // Without rows the label keeps the text it has, at first the hint to verify.
-    if (model->rowCount() > 0)
-        summary->setText(model->summary());
+    if (model->rowCount() == 0)
+        return;
+    QString text = model->summary();
+    // The model counts every device, also those the filter hides.
+    const int shown = sorted->rowCount();
+    if (shown < model->rowCount())
+        text = tr("%1 shown of %2").arg(QString::number(shown), text);
+    summary->setText(text);
 }
 
 void DevicesDock::updateActions()
